The eye patch cases leave gaps. After the stage is entered again, only the patch tapped first is checked to be back, so the other patch and the dark circles could be wrong unnoticed. The sliding case covers one patch and stops before the circles matter. Also wanted: a touch beside the patches leaves them on, and a patch taken off before the stage is entered again does not count towards the fade afterwards. The patches' state on first entry should be checked the same way as after re-entry. Existing checks must stay at least as strict.

The eye patches carry the only rule with memory in this view: the dark circles in heiyanquan fade when the second patch goes, not before. A rule like that can go wrong in its starting state, in what it counts, and in what it carries over from an earlier visit. The cases here cover the counting for taps, but the other two are thin.

The weakest spot is the end of the loop over both orders. After enterStage the only expectation is that layer(c.first) is visible. At that moment both patches have been taken off and the circles stand at opacity 0, so three things have to be reset, and one of them is checked. In the first pass, a fresh view with yantie1 on, yantie2 missing and the circles still at 0 passes that line. The second pass would probably notice later, but the failure would then point at a tap and not at the re-entry that caused it.

The same three facts describe the state on first entry, and the checks around the background node say nothing about them. I want one definition of that state, used in both places, so that a first view and a re-entered view are held to the same standard. The natural home is FaceCareViewTest. Its comment says that it adds nothing to the shared fixture, which stops being true, so the comment has to change as well. FaceCareFixture itself would be the wrong place, because it belongs to a shared header and the check is only about this file's subject.

The shared check, expectPatchesOn, looks up yantie1 and yantie2, expects each to be visible and to be hit by getIsClickNode at its own centre, and expects heiyanquan at 255. The hit test adds something to visibility: getIsClickNode also refuses a transparent node, so a patch that is nominally visible but faded to 0 would fail. With the example above, a missing yantie2 now fails inside the trace for that name, and circles at 0 fail against 255.

Inside a helper, ASSERT_NE returns from the helper only, not from the calling test. That is acceptable here. It protects the lines after it in the helper from a null node, and the failure is still recorded for the test that called it. I keep the lookups by name inside the helper, because node pointers taken before enterStage belong to the old view.

Re-entry after one patch deserves its own case. The loop always enters the stage again with both patches gone, so it does not exercise a half-finished pair. The new case taps yantie1, enters the stage again, checks the starting state and then taps only yantie2. If the earlier patch were still counted, the second tap would complete the pair and the circles would be at 0 after 0.6 s, since the fade takes less than that. The expected value is 255, with yantie1 still on.

A touch beside the patches is the plain negative case. I take the point midway between the two centres and 100 lower. In the fixture both patches sit at layout height 1100 and are 60 high, and one layout unit is 0.9375 window pixels. The centres are therefore at about 1031, the lower edges at about 1003 and the touched point at about 931. Two ASSERT_FALSE hit tests state that assumption in the code, so if someone moves the patches in the fixture, the case says that its point is bad and does not blame the view.

The sliding case stops after yantie1 comes off and yantie2 is seen to be still on. It shows that a slide removes a patch, but not that the removal counts towards the fade. Continuing the same case covers this: 0.6 s after the first slide the circles must still be at 255, then yantie2 slides off, and 0.6 s later they must be at 0. The intermediate check matters, because without it a fade triggered by the first slide alone would give the same final 0.

The second slide cannot simply reuse the offset of 300 to the right. The centre of yantie2 is at 520 layout units, which is 487.5 pixels, and 300 more gives 787.5 in a window 720 wide. Going 300 to the left ends at 187.5, inside the window, and the finger still lifts well below both patches. The path also passes far under the place of yantie1, so it does not depend on how the view treats a finger crossing another patch.

I considered checking visibility between touch down and touch up, to pin the removal to the press more directly. The existing comment already argues that from where the finger lifts, and I prefer to keep to behaviour that the present checks support. For the same reason I do not add a case where a slide starts beside a patch and moves onto it, since what should happen there still has to be settled.

Nothing about the view changes; these are expectations only. The old check on layer(c.first) is contained in the shared one, because c.first is always one of the two names, so nothing is loosened. The waits reuse 0.6 s, which is longer than the two advances of 0.25 and 0.3 s after which the circles are already expected to be at 0.

@@ -1,5 +1,5 @@
 // The face-care view: the start state of the care layers, the background and the tray, and the
-// eye patches coming off.
+// eye patches coming off and being back on in a fresh view.
 #include <gtest/gtest.h>
 
 #include "core/Action.h"
@@ -10,9 +10,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the separate name only groups these cases into a suite of
-// their own.
-class FaceCareViewTest : public FaceCareFixture {};
+// Groups these cases into a suite of their own and adds the one check that several of them share.
+class FaceCareViewTest : public FaceCareFixture {
+protected:
+    // What a view must start from: both patches on and open to a touch, the dark circles at full
+    // opacity.
+    void expectPatchesOn() const {
+        for (const char* name : {"yantie1", "yantie2"}) {
+            SCOPED_TRACE(name);
+            Node* patch = layer(name);
+            ASSERT_NE(patch, nullptr);
+            EXPECT_TRUE(patch->isVisible());
+            EXPECT_TRUE(view()->getIsClickNode(patch, worldCentre(patch)));
+        }
+        Node* circles = layer("heiyanquan");
+        ASSERT_NE(circles, nullptr);
+        EXPECT_EQ(circles->getOpacity(), 255);
+    }
+};
 
 TEST_F(FaceCareViewTest, FaintLayersStartInvisibleButHitTestableAndPimpleWaterHidden) {
     ASSERT_NE(view(), nullptr);
@@ -27,6 +42,7 @@
     EXPECT_EQ(children[1].get(), tray());
     EXPECT_EQ(MivoBgLayer::getInstance()->getChildrenCount(), 1u);
     EXPECT_EQ(MivoBgLayer::getInstance()->getChildren()[0].get(), view()->getUIBgNode());
+    expectPatchesOn();
 
     for (const char* name : {"mouth_shi", "shuiguo1", "shuiguo2"}) {
         SCOPED_TRACE(name);
@@ -48,6 +64,29 @@
     // Layers the Part leaves as the layout has them.
     EXPECT_EQ(layer("zangni")->getOpacity(), 255);
     EXPECT_FALSE(layer("biyan")->isVisible());
+}
+
+TEST_F(FaceCareViewTest, ATouchBesideThePatchesLeavesThemOn) {
+    // Midway between the patches and 100 below their centres, which is clear of both.
+    Vec2 beside = (worldCentre(layer("yantie1")) + worldCentre(layer("yantie2"))) * 0.5f - Vec2(0, 100);
+    ASSERT_FALSE(view()->getIsClickNode(layer("yantie1"), beside));
+    ASSERT_FALSE(view()->getIsClickNode(layer("yantie2"), beside));
+    tapWorld(beside);
+    advance(0.6f);
+    expectPatchesOn();
+}
+
+TEST_F(FaceCareViewTest, APatchTakenOffEarlierDoesNotCountInAFreshView) {
+    tapWorld(worldCentre(layer("yantie1")));
+    EXPECT_FALSE(layer("yantie1")->isVisible());
+    enterStage();
+    expectPatchesOn();
+    // If the patch from the earlier view still counted, this one would complete the pair.
+    tapWorld(worldCentre(layer("yantie2")));
+    EXPECT_FALSE(layer("yantie2")->isVisible());
+    advance(0.6f);
+    EXPECT_TRUE(layer("yantie1")->isVisible());
+    EXPECT_EQ(layer("heiyanquan")->getOpacity(), 255);
 }
 
 TEST_F(FaceCareViewTest, TheDarkCirclesFadeOnlyAfterTheSecondPatchInEitherOrder) {
@@ -79,10 +118,10 @@
         EXPECT_LT(circles->getOpacity(), 255);
         advance(0.3f);
         EXPECT_EQ(circles->getOpacity(), 0);
-        // The node pointers above belong to the view before this call, so the patch is looked up
-        // by name again.
+        // The node pointers above belong to the view before this call, so the check after it looks
+        // the nodes up by name again.
         enterStage();  // a fresh view from the layout
-        EXPECT_TRUE(layer(c.first)->isVisible());
+        expectPatchesOn();
     }
 }
 
@@ -93,7 +132,17 @@
     // removed it.
     dragWorld(start, start + Vec2(300, -200), 0.3f);
     EXPECT_FALSE(patch->isVisible());
-    EXPECT_TRUE(layer("yantie2")->isVisible());
+    Node* other = layer("yantie2");
+    EXPECT_TRUE(other->isVisible());
+    advance(0.6f);
+    EXPECT_EQ(layer("heiyanquan")->getOpacity(), 255);
+    // The other patch slides off to the left, which keeps the finger inside the window. It is the
+    // second one to go, so the dark circles fade as they do after two taps.
+    start = worldCentre(other);
+    dragWorld(start, start + Vec2(-300, -200), 0.3f);
+    EXPECT_FALSE(other->isVisible());
+    advance(0.6f);
+    EXPECT_EQ(layer("heiyanquan")->getOpacity(), 0);
 }
 
 }  // namespace
